The dispatch benchmark times only a Sync that has a port waiting for it. A Sync in a domain no source is configured for is dropped on the same receive thread under the same rule against allocating, yet neither its cost nor its allocations are measured. Measure that case too, over the same registry sizes, and report how many datagrams found no port. Existing benchmark names must stay.

BM_DispatchSync builds one datagram with SyncFrom("10.1.1.1", 24), the very master and domain that the source `mine` is configured with. Its lookup therefore always finds a port, and the figures describe only a hit followed by the put into the queue. The receive entry has a second outcome that matters as much on a shared network, namely a Sync in a domain without a port. The controller tries up to three keys for a datagram, drops it when none matches and counts it as `unrouted`. This happens on the receive thread, where allocation is ruled out too, so an allocation that crept into the miss would go unnoticed by this benchmark.

I turn the body into DispatchSync, which takes the domain of the timed Sync, and keep BM_DispatchSync as a thin caller with domain 24, so its name and its arguments 0 and 64 stay. A new BM_DispatchUnroutedSync calls the same body with domain 200. Adding a second value to the existing Arg calls would be shorter, but it would change the reported names and break comparisons with saved results. A separate copy of the body would repeat the whole controller setup, and the two registries could drift apart. Sharing it means that the hit and the miss are timed over the same set of ports.

The warm-up needs care. The present code delivers `sync` once and then spins until port->handled() is no longer 0. If that first datagram were the unrouted one, the port would never handle anything and the loop would never end. The warm-up therefore always delivers a Sync from kMaster in kDomain, and only the timed loop uses the requested domain. Domain 200 is safe as long as the other sources stay within 0 to 127, and the comment on kUnservedDomain records that.

A miss benchmark is worthless if it quietly measures a hit, so the run also checks its route. I take one copy of c->counters() after the loop, report `unrouted` beside `queue_full`, and compare it with what the domain implies. For domain 24 the expected count is 0. For domain 200 it is state.iterations(), because the warm-up Sync has a port and adds nothing. With 1000 iterations, the present code has no way to request the miss at all, while BM_DispatchUnroutedSync reports `unrouted` as 1000 and `queue_full` as 0. BM_DispatchSync gains the new counter with the value 0. If the count differs, the run ends in SkipWithError. The allocation error keeps its text and takes precedence.

What should be pinned down is exactly this pair of conditions, no allocation and the expected route, for both benchmarks at both registry sizes. The controller's contract says that nothing on the receive path allocates, so the miss should probably pass at once, though a first run still has to confirm it. The comment at the top of the file lists what is reported, so it has to mention the new count and the second case.

@@ -1,6 +1,7 @@
 // The PTP receive entry for one Sync: header decode, version check, route lookup and the copy
 // into the port's queue, with the port's thread draining it as in the agent. Reports
-// allocations per datagram (the path must make none) and the datagrams the queue refused.
+// allocations per datagram (the path must make none), the datagrams the queue refused and those
+// that found no port. The same for a Sync in a domain without a port, which ends at the lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +27,16 @@
   return d;
 }
 
-// `masters` sources with a single unicast master each besides the one the Sync is for, so the
+// The source with a port of its own for the routed Sync.
+constexpr const char* kMaster = "10.1.1.1";
+constexpr uint8_t kDomain = 24;
+// No source is configured here: the other sources take domains within 0 to 127.
+constexpr uint8_t kUnservedDomain = 200;
+
+// Times Deliver for a Sync from kMaster in `domain` (kDomain or kUnservedDomain). The registry
+// holds state.range(0) sources with a single unicast master each besides kMaster's, so the
 // lookup runs over a registry of realistic size.
-void BM_DispatchSync(benchmark::State& state) {
+void DispatchSync(benchmark::State& state, uint8_t domain) {
   config::Config cfg;
   sources::TimeSourceStore store(cfg);
   StopSignal done;
@@ -53,13 +61,14 @@
   }
   sources::TimeSourceConfiguration mine;
   mine.external_clock_config.protocol = "ptp";
-  mine.external_clock_config.domain = 24;
-  mine.external_clock_config.unicast_master_table = {"10.1.1.1"};
+  mine.external_clock_config.domain = kDomain;
+  mine.external_clock_config.unicast_master_table = {kMaster};
   c->ConfigureTimeSource(mine);
-  const ptp::MessageData sync = SyncFrom("10.1.1.1", 24);
+  const ptp::MessageData sync = SyncFrom(kMaster, domain);
 
-  // The port thread's first wake-up is not the path under test.
-  c->Deliver(sync);
+  // The port thread's first wake-up is not the path under test. It needs a Sync that has a port,
+  // whichever one is timed.
+  c->Deliver(SyncFrom(kMaster, kDomain));
   const auto port = c->PortFor(c->KeyForSource(mine.external_clock_config));
   while (port->handled() == 0) std::this_thread::yield();
   const long before = bench::g_allocs.load();
@@ -67,12 +76,24 @@
   const long allocs = bench::g_allocs.load() - before;
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-  state.counters["queue_full"] = static_cast<double>(c->counters().queue_full);
+  const ptp::DispatchCounters counts = c->counters();
+  state.counters["queue_full"] = static_cast<double>(counts.queue_full);
+  state.counters["unrouted"] = static_cast<double>(counts.unrouted);
+  const uint64_t expected_unrouted =
+      domain == kDomain ? 0 : static_cast<uint64_t>(state.iterations());
   if (allocs != 0)
     state.SkipWithError(("the receive entry allocated " + std::to_string(allocs)).c_str());
+  else if (counts.unrouted != expected_unrouted)
+    state.SkipWithError("the Sync did not take the route under test");
   c->Stop();
 }
+
+void BM_DispatchSync(benchmark::State& state) { DispatchSync(state, kDomain); }
 BENCHMARK(BM_DispatchSync)->Arg(0)->Arg(64);
+
+// No port in the domain: the lookup misses and the Sync is dropped and counted.
+void BM_DispatchUnroutedSync(benchmark::State& state) { DispatchSync(state, kUnservedDomain); }
+BENCHMARK(BM_DispatchUnroutedSync)->Arg(0)->Arg(64);
 
 }  // namespace
 
